Let edge shading and the outline work in both directions. `shade` can only raise a part: given a light factor below 1 it leaves white edges white, and given a dark factor above 1 it leaves black edges black, so dents and recesses cannot be drawn properly. `outline` has the same limit: above 1 it just multiplies, so a dark item never gets a pale rim that stands out on a dark background. A factor below 1 should darken towards black and one above 1 should lighten towards white, in both calls. Icons drawn with today's usual factors must not change.

`shade` takes two factors but treats them with two different formulas. A lit edge pixel goes through `mix` towards white by `light - 1.0f`, and a shadowed one goes through `scale` by `dark`. That suits a raised part, where `light` is above 1 and `dark` is below 1. A recess needs the opposite: the upper and left edges fall into shadow while the lower and right edges catch the light. The natural way to ask for that is to swap the two factors, and the present formulas do not support it.

The numbers show why. With `shade(0.72f, 1.22f)`, a lit pixel is mixed towards white by -0.28, which pushes the colour away from white in proportion to its distance from white. A channel of 100 becomes about 57 instead of 72, and a channel of 255 stays at 255, because its distance is zero. On the shadowed side, `scale` by 1.22 turns 100 into 122 instead of 134, and a channel of 0 stays at 0. So a white part gets no dark edge and a black part gets no light one.

`outline` has the same gap on its bright side. It multiplies the sum of the neighbouring colours by `darkness / n`, so a value above 1 is a plain gain on their average. For one neighbour of (58, 58, 70), a `darkness` of 1.5 gives (87, 87, 105), which is still dark. For a black neighbour the rim is black whatever the factor is. A pale rim around a dark item is therefore out of reach, although the parameter accepts the value.

What both calls need is one reading of a brightness factor: at or below 1 it scales towards black, and above 1 it mixes towards white by the excess over 1. `scale` and `mix` already do the two halves, so I put the choice between them in a small file-local helper, `relight`, next to them. With it, `shade` no longer cares which side is meant to be bright, and the swapped factors simply work. The same 0.72 and 1.22 that raise a part also sink it, with the same two tones on opposite edges.

I considered adding a flag for sunken parts, but the two existing parameters already express it, and a flag would raise the question of what it means when the factors are swapped as well. Changing `scale` itself so that factors above 1 go towards white would be worse. It is a general colour function that the icon code calls directly, and its plain multiplication should stay as it is.

Existing pictures have to come out the same. For `light` above 1, `relight` makes the same `mix` call with the same `light - 1.0f`, and for `dark` up to 1 it makes the same `scale` call. At exactly 1 either formula returns the colour unchanged, so the boundary causes no jump. The icon code calls `shade()` with its defaults and `outline(0.5f)`, and both fall in this unchanged range. Any call with a `light` below 1, or with a `dark` or `darkness` above 1, would look different, and the rest of the icon code should be checked for one.

In `outline` I keep the original expression for a `darkness` up to 1 instead of averaging first and then calling `relight` for every value. The two are equal on paper, but dividing by `n` before multiplying can round differently in float, and a channel near a half could then land on the neighbouring byte. Only the branch above 1 needs the true average, because mixing towards white depends on where the colour starts. There I divide each channel by the neighbour count and pass the result to `relight`.

With the new lines, the neighbour of (58, 58, 70) at a `darkness` of 1.5 gives 156.5 and 162.5 before rounding, roughly halfway to white. A black neighbour gives 127.5 in each channel, a mid grey. For the swapped `shade` call, a lit channel of 255 becomes about 184 and a shadowed channel of 0 becomes about 56.

A factor of 2 reaches white exactly, and a larger one overshoots 255. I do not cap it, since `mix` already overshoots for such a `light` today, and `outline` already hands `set` values above 255 when a bright sum is multiplied. The rule for pixels open on both sides also stays. In a filled block, the top right corner is open above and to the right, so it keeps its colour whether the part is raised or sunken.

A test should fill a 3 by 3 block, call `shade(0.72f, 1.22f)`, and check that the top left corner darkens, the bottom right corner lightens, and the centre and the other two corners keep their colour. It should do this for white, black and a mid tone, with a small tolerance. The default call should still give about 134 and 72 from 100. For `outline`, I would check a dark pixel with 1.5 and compare the bytes at 0.28 and 0.5 with today's, including a gap that touches three painted pixels.

@@ -4,6 +4,8 @@
  * coordinates, so edges are hard and nothing is blended. Layers gather coverage and flat colour,
  * shading reads the coverage to find edges, and painting copies covered pixels into the icon,
  * where later layers win. Outlining reads the icon's opacity, so it belongs after the last paint.
+ * Shading and outlining both take brightness factors, where 1 leaves a colour alone, less darkens
+ * it towards black and more lightens it towards white.
  */
 #include "icons/icon_canvas.h"
 
@@ -17,6 +19,14 @@
 }
 Rgb scale(Rgb c, float f) { return {c.r * f, c.g * f, c.b * f}; }
 Rgb mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// Applies a brightness factor. Up to 1 it scales towards black; above 1 the excess is the share of
+// the way to white, so 1.5 goes halfway and 2 arrives there. Plain scaling would leave black as it
+// is and shift the hue of a bright colour once a channel runs into 255.
+static Rgb relight(Rgb c, float f) {
+    if (f > 1.0f) return mix(c, hex(0xFFFFFF), f - 1.0f);
+    return scale(c, f);
+}
 
 void Frame::local(int x, int y, float& u, float& v) const {
     // Screen offsets with y up, then turned back by the frame's angle.
@@ -96,6 +106,9 @@
     return *this;
 }
 
+// The light falls from the upper left: light is the factor for edges facing up or left, dark the
+// one for edges facing down or right. With light above 1 and dark below it the part stands out;
+// with the two swapped, as in shade(0.72f, 1.22f), it looks pressed in, like a dent or a recess.
 Layer& Layer::shade(float light, float dark) {
     auto off = [&](int x, int y) { return x < 0 || y < 0 || x >= ICON_PX || y >= ICON_PX || !on[y][x]; };
     Rgb out[ICON_PX][ICON_PX];
@@ -107,9 +120,10 @@
             const bool shadowed = off(x, y + 1) || off(x + 1, y);
             // A pixel open on both sides, as in a one-pixel line, keeps its colour. With the
             // defaults a channel of 100 becomes 134 when lit (22% of the way to white) and 72 in
-            // shadow.
-            if (lit && !shadowed) out[y][x] = mix(col[y][x], hex(0xFFFFFF), light - 1.0f);
-            else if (shadowed && !lit) out[y][x] = scale(col[y][x], dark);
+            // shadow; with the two factors swapped it becomes 72 on the upper left edges and 134
+            // on the lower right ones.
+            if (lit && !shadowed) out[y][x] = relight(col[y][x], light);
+            else if (shadowed && !lit) out[y][x] = relight(col[y][x], dark);
         }
     for (int y = 0; y < ICON_PX; ++y)
         for (int x = 0; x < ICON_PX; ++x) col[y][x] = out[y][x];
@@ -156,6 +170,9 @@
             if (l.on[y][x]) set(x, y, l.col[y][x]);
 }
 
+// Each empty pixel beside painted ones takes their average colour, changed by the factor. Below 1
+// that gives the usual dark line. Above 1 it gives a pale rim, which sets a dark item off from a
+// dark background: at 1.5 the line lies halfway between the item's colour and white.
 void Icon::outline(float darkness) {
     std::vector<std::pair<int, int>> spots;
     std::vector<Rgb> colours;
@@ -175,7 +192,13 @@
             }
             if (!n) continue;
             spots.emplace_back(x, y);
-            colours.push_back(scale(sum, darkness / static_cast<float>(n)));
+            const float beside = static_cast<float>(n);
+            // Lightening depends on where the colour starts, so it needs the average itself. The
+            // dark line scales the sum in one step, which spares it a second rounding.
+            if (darkness > 1.0f)
+                colours.push_back(relight(Rgb{sum.r / beside, sum.g / beside, sum.b / beside}, darkness));
+            else
+                colours.push_back(scale(sum, darkness / beside));
         }
     // Written only after the scan, because set makes a pixel opaque and the outline would
     // otherwise grow from itself.
